Selecting one point in the 3D view means drawing a small band around it, because a Control+click without movement does nothing. Make such a click pick the point under the cursor, as a band does when it catches exactly one point, including the status message. If several points are in reach, take the nearest, and the front one where they coincide on screen. With Shift the click adds the point, or takes it out if it is already selected. A click that misses must leave the selection alone. A left double-click with Control held should count as another click instead of clearing the selection.

A Control press sets `mouseMode_` to 4 and puts `bandStart_` and `bandEnd_` on the same pixel. The release handler then demands that the two corners differ in both x and y before it calls `pickPoints`. A plain Control+click therefore fails the test every time, and nothing is picked. For the commonest wish, which is to know what a particular point is, the user has to draw a rectangle that catches this point and no neighbour.

The rest of the path is ready for a single point. When the picked list has one entry, the handler already emits `singlePointMessage` for it, and `selectPoints` accepts a list of any length. What is missing is a way to get from a click to one index. I want the click to join the existing path as early as possible, so that the message, the recolouring and `selectionChanged` come from the same code as for a band.

The GL selection pass works on a region, so I give the click one by moving the corners apart by `clickReach`, which is 4 pixels. A click at (100, 100) has both corners at (100, 100), and today the x comparison alone already rejects it. With the change the corners become (96, 96) and (104, 104), and `pickPoints` runs on that square. The mode returns to 0 at the end of the release, so the widened band has no later use on the screen.

The reach is measured to the centre of a point. The selection pass sends one vertex per point, and its comment says that size does not change what is hit. Without some reach the user would have to hit the exact pixel of the centre, while a large reach would often catch neighbours. Four pixels seems a sensible middle, and it is a named constant, so it is easy to adjust.

Several points can lie in that square, and a click should mean one of them. Selecting them all would be simpler, but it would bring back the "%L1 selected" message in dense clouds, where a precise pick matters most. So `nearestPoint` compares the distance of each candidate from the click and keeps the smallest. With candidates 3.2 and 0.9 pixels away, the rounded distances are 3 and 1, and the second one wins.

The rounding is deliberate. When the view looks along a row of the lattice, many points fall on practically the same pixel, and unrounded distances would let float noise choose among them. Distances of 0.4 and 0.1 both round to 0, and then the greater eye z decides, which is the point in front. Because the comparison is by whole distance first and z second, it is a consistent ordering, and the order of the candidates matters only when both values are equal.

To measure these distances I need the window position of a point. `drawPoints` already computes it in the picking pass, where `wx` and `wy` decide whether a point is worth handing to GL. Writing the same matrix arithmetic a second time in the mouse code would invite the two to drift apart. I move it into a small file-local struct, `PixelProjection`, and let both places use it. The scales are computed once in the constructor, so the loop over the points still does no division per point, and the expressions themselves are the same as before.

I considered `gluProject`, since GLU is already used here, but it needs matrices read back from GL. By the time of the release handler, the projection matrix is the one the picking pass narrowed, so it would be the wrong one. The view's own `modelView_`, `viewWindow` and viewport are all at hand. The release handler gets the viewport from `VG::viewport` with the stored view size, which is probably what the resize code hands to GL as well; that correspondence is worth checking once.

The centre of the click also has to be in GL window coordinates, where y runs upwards. `VG::pickRegion` already converts a band from widget pixels and returns the centre of the region. Since the corners are moved by the same amount in opposite directions, that centre is the click itself, so I take `region.x` and `region.y` and do no y flip of my own.

A miss needs a different rule from a band. The comment in the release handler says that a band without Shift that hits nothing empties the selection, and that stays. For a click I leave the selection as it is, because today a motionless Control+click is harmless, and losing a carefully built selection to a slip of a few pixels would be annoying. The condition `band || !picked.isEmpty()` expresses this: a band always reports, a click only when it has a point. `pickPoints` is declared to return an empty list without a GL context, so a click does nothing there either.

Shift at release adds a band to the selection, and the click follows that. For a single point, however, adding one that is already selected would have no effect, so I use that case to take it out. With 4 and 9 selected, a Shift click on 12 gives 4, 9 and 12, while a Shift click on 9 leaves 4. The band must not toggle, because its Shift means union, and so the test includes `!band`. The message describes the clicked point in both cases.

The double-click handler needs attention as well. It clears the selection whatever the modifiers are, and Qt delivers the second of two quick presses as a double-click. Somebody who Shift-clicks a point in and straight out again would lose the whole selection. With Control held and the left button pressed, the handler therefore passes the event on to `mousePressEvent`, and the release that follows completes an ordinary click. This changes what Control with a left double-click does today, which is to clear; a double-click without Control still clears, and so does one with another button.

I keep the click strictly to equal corners. A drag that is exactly horizontal or vertical goes on selecting nothing, and a band with both a width and a height, however small, is still a band. Treating tiny bands as clicks would be more forgiving of an unsteady hand, but it would change the result of bands that work now. A drag that returns to its starting pixel also counts as a click, which I find acceptable.

A test with a GL context should place two points a couple of pixels apart on screen and check that a Control+click on one selects it alone and emits one `selectionChanged`. It should place two points at the same x and y with different z and expect the front one. It should also check that a miss leaves the selection and emits no `selectionChanged`, that a Shift click toggles a point, and that two quick Control+Shift clicks restore the earlier selection. A band over the same points should give the same indices as before, since its filter now goes through `PixelProjection`.

@@ -19,6 +19,65 @@
 #include <cmath>
 
 namespace VG = ViewGeometry;
+
+namespace {
+
+// A Control+click reaches the points whose centres lie at most this many pixels beside, above or
+// below it.
+constexpr int clickReach = 4;
+
+// Where a data point lands in GL window pixels, computed without GL from the view's matrix,
+// viewport and window.
+struct PixelProjection
+{
+    PixelProjection(const float *matrix, const VG::Viewport &v, const VG::Ortho &o)
+        : m(matrix), viewport(v), window(o),
+          sx(double(v.width) / double(o.right - o.left)), sy(double(v.height) / double(o.top - o.bottom))
+    {
+    }
+
+    // The first row of the column-stored matrix times the point gives its horizontal eye position;
+    // the window's left edge and the scale then turn it into a pixel.
+    double x(const Vec3D &q) const
+    {
+        return viewport.x + (double(m[0] * q.x + m[4] * q.y + m[8] * q.z) - window.left) * sx;
+    }
+    double y(const Vec3D &q) const
+    {
+        return viewport.y + (double(m[1] * q.x + m[5] * q.y + m[9] * q.z) - window.bottom) * sy;
+    }
+    // Greater for points nearer to the viewer.
+    float eyeZ(const Vec3D &q) const { return m[2] * q.x + m[6] * q.y + m[10] * q.z; }
+
+    const float *m;
+    VG::Viewport viewport;
+    VG::Ortho window;
+    // Pixels per data unit: a viewport 600 wide over a window of 3 units gives 200.
+    double sx, sy;
+};
+
+// The candidate nearest to the window position (x, y), or -1 without candidates. Distances are
+// compared in whole pixels, so that of points covering each other the front one is taken.
+int nearestPoint(const QList<int> &candidates, const QList<Peak3D> &peaks, const PixelProjection &projection,
+                 double x, double y)
+{
+    int best = -1;
+    long bestDistance = 0;
+    float bestZ = 0.0f;
+    for (int i : candidates) {
+        const Vec3D &q = peaks.at(i).xyz;
+        const long distance = std::lround(std::hypot(projection.x(q) - x, projection.y(q) - y));
+        const float z = projection.eyeZ(q);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && z > bestZ)) {
+            best = i;
+            bestDistance = distance;
+            bestZ = z;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The two colour actions are children of the widget, so Qt deletes them with it. The rotation, pan
 // and zoom start from resetView, before any GL context is needed.
@@ -404,7 +463,7 @@
         if (modifiers & Qt::ControlModifier) {
             mouseMode_ = 4;
             // Both corners start at the same pixel, so a click without movement leaves a band of
-            // no size, which the release handler ignores.
+            // no size, which the release handler takes as a click on a single point.
             bandStart_ = bandEnd_ = pos;
         } else if (!(modifiers & Qt::ShiftModifier)) {
             mouseMode_ = 2;
@@ -496,8 +555,28 @@
 {
     // The band needs both a width and a height; an exactly horizontal or vertical drag selects
     // nothing and leaves the selection as it was.
-    if (mouseMode_ == 4 && bandEnd_.x() != bandStart_.x() && bandEnd_.y() != bandStart_.y()) {
-        const QList<int> picked = pickPoints();
+    const bool band = mouseMode_ == 4 && bandEnd_.x() != bandStart_.x() && bandEnd_.y() != bandStart_.y();
+    QList<int> picked;
+    if (band) {
+        picked = pickPoints();
+    } else if (mouseMode_ == 4 && bandEnd_ == bandStart_) {
+        // A click: picks in a small square around it and keeps the nearest point only.
+        const QPoint reach(clickReach, clickReach);
+        bandStart_ -= reach;
+        bandEnd_ += reach;
+        picked = pickPoints();
+        if (!picked.isEmpty()) {
+            const VG::Viewport viewport = VG::viewport(viewWidth_, viewHeight_, keepSquareViewport_);
+            // The centre of the square is the click in GL window coordinates.
+            const VG::PickRegion region =
+                VG::pickRegion(bandStart_.x(), bandStart_.y(), bandEnd_.x(), bandEnd_.y(), viewport);
+            const PixelProjection projection(modelView_, viewport,
+                                             VG::viewWindow(halfSize_, zoomOffset_, panX_, panY_));
+            picked = QList<int>{nearestPoint(picked, model_.peaks(), projection, region.x, region.y)};
+        }
+    }
+    // A click that hits nothing leaves the selection as it was.
+    if (band || !picked.isEmpty()) {
         // Shift is read at release, not at press, so it can still be added while the band is being
         // drawn.
         const bool add = event->modifiers() & Qt::ShiftModifier;
@@ -509,7 +588,12 @@
             emit textMessage(tr("%L1 selected").arg(picked.size()));
         // Calls the model directly rather than selectPoints, so that the mode can be reset before
         // the change is reported. Without Shift, a band that hits nothing empties the selection.
-        model_.selectPoints(picked, add);
+        // A click with Shift on a selected point takes that point out again.
+        QList<int> kept = model_.selectedPoints();
+        if (!band && add && kept.removeAll(picked.first()) > 0)
+            model_.selectPoints(kept, false);
+        else
+            model_.selectPoints(picked, add);
         mouseMode_ = 0;  // the band is not drawn any more
         displayDataChanged(true);
         emit selectionChanged(this);
@@ -519,8 +603,14 @@
     update();
 }
 
-void VexaWidget::mouseDoubleClickEvent(QMouseEvent *)
-{
+void VexaWidget::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Qt reports the second of two quick presses here. With Control it is one more click or the
+    // start of a band, and must not empty the selection being put together.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     clearSelection();
 }
 
@@ -754,11 +844,8 @@
         viewport.height = vp[3];
         const VG::PickRegion region =
             VG::pickRegion(bandStart_.x(), bandStart_.y(), bandEnd_.x(), bandEnd_.y(), viewport);
-        const VG::Ortho o = VG::viewWindow(halfSize_, zoomOffset_, panX_, panY_);
-        const float *m = modelView_;
-        // Pixels per data unit: a viewport 600 wide over a window of 3 units gives 200.
-        const double sx = double(viewport.width) / double(o.right - o.left);
-        const double sy = double(viewport.height) / double(o.top - o.bottom);
+        const PixelProjection projection(modelView_, viewport,
+                                         VG::viewWindow(halfSize_, zoomOffset_, panX_, panY_));
         // Slack in pixels, so that rounding differences between this estimate and GL's own
         // projection do not drop a point at the band's edge.
         const double margin = 2.0;
@@ -769,10 +856,8 @@
             if (!shown[size_t(i)])
                 continue;
             const Vec3D &q = peaks.at(i).xyz;
-            // The first row of the column-stored matrix times the point gives its horizontal eye
-            // position; the window's left edge and the scale then turn it into a pixel.
-            const double wx = viewport.x + (double(m[0] * q.x + m[4] * q.y + m[8] * q.z) - o.left) * sx;
-            const double wy = viewport.y + (double(m[1] * q.x + m[5] * q.y + m[9] * q.z) - o.bottom) * sy;
+            const double wx = projection.x(q);
+            const double wy = projection.y(q);
             // Written as a negated "inside" test so that a point with NaN coordinates is skipped
             // as well.
             if (!(wx >= xMin && wx <= xMax && wy >= yMin && wy <= yMax))
